The vyctl decode fuzz target checks that descriptions agree, but not that they are fit to print. A control byte leaking into the output the same way in both decodes goes unnoticed, and JSON quoting is not exercised at all. Please have the target confirm that a packet description is printable ASCII in complete lines, that rejected hex text always comes with a printable reason, and that the input quoted as plain text and as a JSON string is printable and reads back to the same bytes. This matters because vyctl prints bytes taken from untrusted streams.

The target decodes the input twice, once whole and once in pieces, and compares the two descriptions. It then compares the byte and packet counters. These checks are about consistency: they show that the cut into reads does not matter, but say nothing about what the text contains. If an escape were missing for some byte, both decodes would contain the same raw byte, the strings would be equal, and the run would continue.

There is a similar gap where the input is read as hex text. When `raw.feed()` or `raw.finish()` returns false, the present code skips the block and moves on. `HexReader` promises a reason in `error()`, which a user probably sees on the terminal, yet nothing here looks at it. An empty reason, or one that echoes the offending byte unescaped, would pass.

The third gap is the escaping itself. `vyctl::quoted()` is reached only through packet descriptions, and arbitrary bytes rarely form a packet that gets that far. `vyctl::jsonQuoted()` is not called by this target. Both are pure functions over bytes, so the fuzzer can drive them directly with the whole input and does not need a valid packet first.

For the escaping I want more than a printable result, because a function that dropped every awkward byte would also give printable text. Reading the quoted text back and comparing it with the input catches lost, doubled and wrongly escaped bytes. That needs a small reader, `unquote()`, which I keep in the target. I considered comparing against a second implementation of the escaping instead, but that would repeat the same branches and could easily repeat the same mistake. A reader works in the opposite direction and is stricter about form.

The reader takes the two forms through a `bJson` argument. Both share the escaped quote, the escaped backslash and `\n`. The plain form also has `\t` and writes other bytes as `\xHH`, while the JSON form writes them as `\u00HH`. I accept lower-case digits only, since that is what the escaping writes. The JSON form stands for bytes and not for characters, so the reader insists on the two zeros after the `u` and turns the last two digits into one byte.

Two malformed shapes deserve care in the reader. A bare quote inside the text would end it early for any consumer, so it is refused. A backslash directly before the closing quote is refused as well, because otherwise that closing quote would be taken as an escaped character. If the input is a single backslash and the escaping forgot to double it, the text would be a quote, a backslash and a quote. The reader then steps onto the final position and returns false, which is the result I want.

As a concrete case, take an input whose bytes after the piece-size byte are `A`, a tab and a double quote. The present lines never ask how these three bytes look when quoted on their own. With the new checks the plain form should be `"A\t\""` and the JSON form `"A\u0009\""`. Both are printable, and both read back to the same three bytes. If the tab came out raw in either form, `isPrintable()` would fail on it. If the JSON form used `\x09`, the printable test would pass but the reader would refuse the escape.

For the hex side, take the single byte `z` as the text. Today the condition is false, the block is skipped, and nothing further is verified about the rejection. With the new branch the reason must be non-empty and printable. I do not compare the exact message, because its wording is not a property this target should fix. The reason is a single line, so a newline in it counts as a failure.

The description does contain newlines, which is why `isPrintable()` takes a second argument that permits them. I also require that a description of a non-empty input is itself non-empty and ends in a newline, since every byte is already required to be in a packet or skipped and each of those is reported in text lines. An empty input gives no such guarantee, so `size == 0` is exempt. I place these checks after the counter checks, so that a lost byte is reported by the more precise check first.

The existing checks stay as they are, and the quoting checks go last, so they run whether or not the input splits into items. An empty input still gives a valid case there: two quotes that read back to nothing. The cost is linear in the input size, which is acceptable next to the decodes already done. The opening comment lists the properties the target holds, so it has to mention this one too. The cases to watch in a run are bytes 0x80 and above, since a signed `char` could print there with too many digits.

@@ -1,6 +1,7 @@
 // vyctl decode over arbitrary bytes. The description does not depend on how the stream is cut
 // into reads, every byte is in a packet or reported as skipped, the same bytes written as
-// hexadecimal text decode alike, and an item list that splits joins back to its value.
+// hexadecimal text decode alike, an item list that splits joins back to its value, and the texts
+// to print are printable ASCII, the quoted ones reading back to their bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +33,57 @@
     return out;
 }
 
+// Whether the text is printable ASCII, with line ends allowed when bLines is set.
+bool isPrintable(const std::string &text, bool bLines)
+{
+    for (const char c : text) {
+        if ((c < 0x20 || c >= 0x7F) && !(bLines && c == '\n'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a text in the form of vyctl::quoted(), or with bJson of vyctl::jsonQuoted(), back to its
+// bytes. False when the text is not of that form.
+bool unquote(const std::string &text, bool bJson, std::string &bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string numeric = bJson ? "u00" : "x"; // what precedes the two digits of a byte
+    bytes.clear();
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const size_t end = text.size() - 1;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '"')
+            return false; // would end the text early
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (++i == end)
+            return false; // would escape the closing quote
+        if (text[i] == '"' || text[i] == '\\') {
+            bytes += text[i];
+        } else if (text[i] == 'n') {
+            bytes += '\n';
+        } else if (text[i] == 't' && !bJson) {
+            bytes += '\t';
+        } else {
+            if (text.compare(i, numeric.size(), numeric) != 0)
+                return false;
+            i += numeric.size();
+            if (end - i < 2)
+                return false;
+            const size_t hi = digits.find(text[i]);
+            const size_t lo = digits.find(text[++i]);
+            if (hi == std::string::npos || lo == std::string::npos)
+                return false;
+            bytes += static_cast<char>(hi << 4 | lo);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +106,9 @@
     VY_FUZZ_CHECK(decodeInPieces(pData, size, piece, &pieces) == described);
     VY_FUZZ_CHECK(whole.packetBytes + whole.skippedBytes == size);
     VY_FUZZ_CHECK(pieces.packets == whole.packets && pieces.badPackets == whole.badPackets);
+    // The description is made of complete lines without a raw byte of the input.
+    VY_FUZZ_CHECK(isPrintable(described, true));
+    VY_FUZZ_CHECK(size == 0 || (!described.empty() && described.back() == '\n'));
 
     // The same bytes as a hex dump, fed in pieces, come back unchanged.
     std::string text;
@@ -77,6 +132,8 @@
     if (raw.feed(reinterpret_cast<const char *>(pData), size, bytes) && raw.finish()) {
         vyctl::DecodeCounts counts;
         decodeInPieces(bytes.data(), bytes.size(), bytes.size() ? bytes.size() : 1, &counts);
+    } else {
+        VY_FUZZ_CHECK(!raw.error().empty() && isPrintable(raw.error(), false));
     }
 
     std::vector<std::string> items;
@@ -89,5 +146,15 @@
             VY_FUZZ_CHECK(joined[i] == static_cast<char>(pData[i]) ||
                           (pData[i] >= 'a' && pData[i] <= 'f' && joined[i] == pData[i] - 32));
     }
+
+    // The input as a quoted text and as a JSON string reads back unchanged.
+    const std::string input(reinterpret_cast<const char *>(pData), size);
+    std::string back;
+    const std::string plain = vyctl::quoted(input);
+    VY_FUZZ_CHECK(isPrintable(plain, false));
+    VY_FUZZ_CHECK(unquote(plain, false, back) && back == input);
+    const std::string json = vyctl::jsonQuoted(input);
+    VY_FUZZ_CHECK(isPrintable(json, false));
+    VY_FUZZ_CHECK(unquote(json, true, back) && back == input);
     return 0;
 }
